The regexp tests share a compiled expression between threads only for whole-string matching. The public header promises more: a compiled automaton may be shared by several threads, each running its own execution context. Nothing here exercises that promise for push mode, so a hidden write to the shared automaton during a push would go unnoticed. Please add coverage in which several threads push token sequences through one compiled random automaton at the same time. Every push must give the answer that an unshared automaton gives, for the general form and, where the plan is deterministic, the plain form too.

The comment at the top of the file says that one compiled expression is shared by several threads, and the longer comment inside the namespace says that the last test does so from eight threads. That test probably goes through xmlRegexpExec, the whole-string entry point. The contract in xmlregexp.h is wider. It calls a compiled expression or automaton immutable once built, and says that one may be shared by several threads, each running its own execution context. Execution contexts belong to push mode, so the half of the contract that names them has no threaded check.

The gap matters because push mode is the interface meant for validators, and the two paths probably do not share all their code. If a push cached something in the compiled automaton, or kept its position there instead of in the context, single-threaded tests could still pass. The failure would appear only when two contexts advance over the same automaton at once.

The helper run already does what each thread needs. It creates its context with xmlRegNewExecCtxt(re, nullptr, nullptr), collects the answers in a local vector and returns one result per push, including the push that ends the input. It keeps nothing between calls, so concurrent callers have only the compiled expression in common. I want its comment to say so, because the new test will rest on that property and a later change to run could break it without anyone noticing.

For the plans I use randomPlan with a fixed seed, so a failing round can be repeated. A single hand-written automaton would be shorter, but it would cover one shape and probably one compiled form. With ten random plans I can compile each in the general form and, when deterministic says yes, in the plain form as well. A nondeterministic plan is tried in the general form only, and a trace names the form so that a failure points at the right one.

The expected answers need some care. Running the sequences first on the expression that the threads will share would be simple, but it would also warm up anything the library builds lazily, which could hide exactly the race I am after. So I compile the plan twice. One copy produces the expected results on the main thread and is freed, and the other is first run by the threads. This test does not judge whether the answers are right in themselves. It compares shared use with unshared use, and correctness against the state-set oracle stays a separate matter.

Each thread should also be doing something different from its neighbours at any moment. With sequences of up to four tokens there are 1 + 3 + 9 + 27 + 81 = 121 of them, and thread t starts 15 * t places into the list. Thread 0 therefore begins with the empty sequence at index 0, while thread 7 begins at index 105 and wraps round to index 0 at its seventeenth run. Twenty passes give 2420 runs per thread, which should be enough for the threads to overlap even though starting them takes time.

Take the empty sequence. Its expected vector has one element, the answer to the end push. A four-token sequence has five elements. Today no thread compares either of them. In the new test, a thread whose run differs in any element, including the answers after a rejection, increments failures[t], and the main thread expects each of the eight counters to be 0 after joining. Each thread writes only its own counter, so the test adds no race of its own, and the shared expression is freed only after the join.

Both descriptive comments become inaccurate once a second threaded test exists, since they speak of one expression and of the last test alone. I reword them to cover whole strings and token pushes, and the last two tests. The existing checks stay as they are, and the new test needs no further include, because the thread, random and vector headers already serve this file.

@@ -1,8 +1,9 @@
 // Push execution against an oracle: random automata over three tokens are
 // run on every token sequence up to length 5 and compared with a simulation
 // of the same automaton as a set of states; deterministic ones are also
-// compiled in both forms, which must agree push by push. One compiled
-// expression is then shared by several threads.
+// compiled in both forms, which must agree push by push. Compiled
+// expressions are then shared by several threads, which match whole strings
+// or push tokens.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // small reference matcher, and compares it with what the library returns. A plan goes through
 // compile and run on one side and simulate on the other, for the same token sequences. A pattern
 // is a string that the library compiles and that the second reference matcher interprets directly,
-// without building an automaton. The last test runs one compiled expression from eight threads at
-// once.
+// without building an automaton. The last two tests run one compiled expression from eight threads
+// at once, the first on whole strings and the second in push mode.
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
 const char *const kTokens[] = {"a", "b", "c"};
@@ -87,7 +88,8 @@
     return re;
 }
 
-// Pushes the sequence then the end; the results, one per push.
+// Pushes the sequence then the end; the results, one per push. Each call has an execution context
+// of its own and keeps nothing afterwards, so several threads may run the same expression.
 std::vector<int> run(xmlRegexpPtr re, const std::vector<int> &seq) {
     xmlRegExecCtxtPtr exec = xmlRegNewExecCtxt(re, nullptr, nullptr);
     std::vector<int> out;
@@ -382,4 +384,42 @@
     xmlRegFreeRegexp(re);
 }
 
+TEST(RegexpThreads, OneAutomatonServesSeveralExecutionContexts) {
+    std::mt19937 rng(23);
+    std::vector<std::vector<int>> seqs;
+    sequences(4, &seqs);
+    for (int round = 0; round < 10; round++) {
+        AutomatonPlan plan = randomPlan(rng);
+        SCOPED_TRACE(round);
+        for (bool forceGeneral : {true, false}) {
+            if (!forceGeneral && !deterministic(plan)) continue;
+            SCOPED_TRACE(forceGeneral ? "general form" : "plain form");
+            // The expected answers come from a copy of its own, so that the threads are the first
+            // to run the shared expression.
+            xmlRegexpPtr alone = compile(plan, forceGeneral);
+            ASSERT_NE(alone, nullptr);
+            std::vector<std::vector<int>> expected;
+            for (const auto &seq : seqs) expected.push_back(run(alone, seq));
+            xmlRegFreeRegexp(alone);
+
+            xmlRegexpPtr shared = compile(plan, forceGeneral);
+            ASSERT_NE(shared, nullptr);
+            std::vector<std::thread> threads;
+            std::vector<int> failures(8, 0);
+            for (int t = 0; t < 8; t++)
+                threads.emplace_back([shared, t, &seqs, &expected, &failures] {
+                    // Each thread starts elsewhere in the list, so that different sequences are
+                    // pushed at the same time.
+                    for (size_t i = 0; i < 20 * seqs.size(); i++) {
+                        size_t k = (i + 15 * static_cast<size_t>(t)) % seqs.size();
+                        if (run(shared, seqs[k]) != expected[k]) failures[t]++;
+                    }
+                });
+            for (auto &th : threads) th.join();
+            for (int f : failures) EXPECT_EQ(f, 0);
+            xmlRegFreeRegexp(shared);
+        }
+    }
+}
+
 }  // namespace
